The frame tests cannot tell whether an argument reaches the right parameter. The one successful call that passes keywords compares a sum, so a call whose `ccc` and `d` are swapped still passes. Make the tests fail when a value lands on the wrong parameter, for any split between positional and keyword arguments and any keyword order, including a function with the most parameters a signature may declare. Also cover calls with one argument too many, an unknown keyword or a parameter given twice, and check that a conversion error names the offending parameter.

The weak spot is `four`. It returns `a + b + c + d`, and the successful call with keywords is checked by `four(1.0, 2.0, ccc=3.0, d=4.0) == 10.0`. Addition does not care about order, so the check proves that four values arrived but not which parameter received which value. Matching keywords to parameters is the main thing a binder can get wrong, and this assertion is blind to it.

A concrete case shows the problem. Suppose the binder put the value of `d` into the slot of `ccc` and the value of `ccc` into the slot of `d`. Today `four` would compute 1.0 + 2.0 + 4.0 + 3.0, which is 10.0, and the assertion would hold. If `four` returns its arguments as a vector in parameter order, the same fault gives `[1.0, 2.0, 4.0, 3.0]`, which differs from the expected `[1.0, 2.0, 3.0, 4.0]`. With correct binding the call gives exactly the expected list.

So I change the return type of `four` to `std::vector<double>`. The frame already has a converter for that type, which builds a list of floats, so the test needs no support from elsewhere. I considered keeping the sum and weighting the terms, for instance by powers of ten, but a list says directly which value is in which place, and a failing comparison is easier to read. The parameters and the signature text of `four` stay as they are, so the expected messages about missing arguments are unaffected.

One mixed call is still a thin sample, even with a better result. The binder takes some arguments by position and the rest by name, and the names come in whatever order the caller writes them. Four parameters allow few enough combinations to try them all: for each number of leading positional arguments, every permutation of the remaining keywords. The values are distinct, so any misplacement changes the list. The split with no keywords is included, which covers the plain positional call as well.

The number of parameters matters too. The frame declares `kMaxParams` as 6 and sizes its parameter tables by it, so a function with six parameters fills those tables completely. I add `six` for that boundary and run it through the same loop. A `static_assert` ties its signature to `kMaxParams`, so if the limit is ever raised the build stops and asks for this function to be widened, instead of the test quietly ceasing to cover the boundary. The permutations for six parameters number under a thousand calls in total, which is cheap.

Binding also has to refuse calls. Three refusals belong here: one positional argument more than there are parameters, a keyword that is no parameter, and a parameter given both by position and by name. The binder is documented to set a `TypeError` for a call it cannot bind, so I assert the exception type and that `except Exception` would catch it. I do not assert the message texts, because I would be guessing at their wording. In each of these calls all the parameters are supplied, so the refusal cannot come from a missing argument.

The last part is the other direction, from a failure back to a parameter. The frame promises that a `TypeError` raised while converting an argument becomes `argument 'name': ` followed by the original message. If the name were taken from the wrong index, the user would be sent to the wrong argument. I therefore put the string `"x"` in each position in turn, once with all arguments positional and once with all of them by keyword, and require the message to start with the right name. For `four(1.0, "x", 3.0, 4.0)` the message has to begin with `argument 'bb': `. The rest of the text comes from the interpreter and may vary between versions, so I compare only the prefix.

The new cases need the Python helper `error`, which is currently defined inside the statements of the existing test. A second test cannot rely on that definition, because a test filter may run it alone. I move the helper into a string that each test runs first. The statements are evaluated in the dict of `__main__`, so what one `run` defines is there for the next. I prefer this to prepending the helper inside `run`, because the line numbers in a printed traceback then still count from the start of the test's own statements.

Each test runs the helper under `ASSERT_TRUE`. If the definition itself fails, nothing after it means anything, and stopping there avoids a second, misleading failure about an unknown name. The helper's body is unchanged, so it still returns the type name, the `Exception` check and the message, or `None` when the call returns normally.

I keep the binding cases in a test of their own, so that a failure there is reported apart from the failures about error types and missing arguments. The opening comment of the file speaks only of argument kinds and failures, so it has to mention binding as well. No existing check is dropped: the one assertion I alter becomes stricter, since the list `[1.0, 2.0, 3.0, 4.0]` implies the old sum of 10.0 but not the reverse.

@@ -1,6 +1,6 @@
 // The method frame inside an embedded interpreter: the argument kinds and failures no class of the module
 // reaches (subclasses of bytes and str, a limit error type, bad_alloc, and a C++ exception other than bad_alloc
-// and the assertion failure).
+// and the assertion failure), and which parameter each argument of a call is bound to.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,7 +23,13 @@
     return std::monostate{};
 }
 double allocate(double) { throw std::bad_alloc(); }
-double four(double a, double b, double c, double d) { return a + b + c + d; }
+// The arguments in parameter order, so that a value bound to the wrong parameter shows.
+std::vector<double> four(double a, double b, double c, double d) { return {a, b, c, d}; }
+std::vector<double> six(double a, double b, double c, double d, double e, double f) {
+    return {a, b, c, d, e, f};
+}
+static_assert(vxpy::signature_of<"six(a, b, c, d, e, f)\n--\n\n">.nparams == vxpy::kMaxParams,
+              "six takes as many parameters as a signature may declare");
 double broken(double) { throw std::runtime_error("invariant broken"); }
 
 PyMethodDef functions[] = {
@@ -32,6 +38,7 @@
     vxpy::function_def<"allocate(x)\n--\n\n", &allocate>(),
     vxpy::function_def<"broken(x)\n--\n\n", &broken>(),
     vxpy::function_def<"four(a, bb, ccc, d)\n--\n\n", &four>(),
+    vxpy::function_def<"six(a, b, c, d, e, f)\n--\n\n", &six>(),
     {},
 };
 
@@ -51,14 +58,19 @@
     return ran;
 }
 
-TEST(Frame, UnreachedKindsFailuresAndMissingArguments) {
-    EXPECT_TRUE(run(R"py(
+// Run first by each test: defines error(call), the type, the kind and the text of what a call raises, or None.
+// It stays in scope for the statements run later.
+constexpr const char* define_error = R"py(
 def error(call):
     try:
         call()
     except BaseException as e:
         return type(e).__name__, isinstance(e, Exception), str(e)
+)py";
 
+TEST(Frame, UnreachedKindsFailuresAndMissingArguments) {
+    ASSERT_TRUE(run(define_error));
+    EXPECT_TRUE(run(R"py(
 class Bytes(bytes): pass
 class Str(str): pass
 
@@ -78,7 +90,7 @@
     assert error(lambda: four(**kwargs)) == (("TypeError", True, want) if gone else None), (given, want)
     if gone == ["'d'"]:
         assert error(lambda: four(1.0, 1.0, 1.0)) == ("TypeError", True, want)
-assert four(1.0, 2.0, ccc=3.0, d=4.0) == 10.0
+assert four(1.0, 2.0, ccc=3.0, d=4.0) == [1.0, 2.0, 3.0, 4.0]
 )py"));
     // The binder reads no slot past the parameters: with the slot after the fourth null, a call missing only 'd'
     // still names only 'd'.
@@ -93,4 +105,29 @@
     for (PyObject* o : {one, type, value, traceback, text}) Py_XDECREF(o);
 }
 
+TEST(Frame, ArgumentsReachTheirParameters) {
+    ASSERT_TRUE(run(define_error));
+    EXPECT_TRUE(run(R"py(
+from itertools import permutations
+for call, names in (four, ["a", "bb", "ccc", "d"]), (six, list("abcdef")):
+    values = [float(i + 1) for i in range(len(names))]
+
+    # each split into positional and keyword arguments, the keywords in each order
+    for k in range(len(names) + 1):
+        for rest in permutations(list(zip(names, values))[k:]):
+            assert call(*values[:k], **dict(rest)) == values, (call, k, rest)
+
+    # refused: one argument too many, a name that is no parameter, a parameter given twice
+    assert error(lambda: call(*values, 0.0))[:2] == ("TypeError", True)
+    assert error(lambda: call(*values, other=0.0))[:2] == ("TypeError", True)
+    assert error(lambda: call(*values, **{names[-1]: 0.0}))[:2] == ("TypeError", True)
+
+    # a value that is no number: the message starts with the name of its parameter, however it is passed
+    for i, name in enumerate(names):
+        bad = values[:i] + ["x"] + values[i + 1:]
+        for got in error(lambda: call(*bad)), error(lambda: call(**dict(zip(names, bad)))):
+            assert got[0] == "TypeError" and got[2].startswith(f"argument '{name}': "), (call, name, got)
+)py"));
+}
+
 }  // namespace
